Every thread the runtime starts shows up under the same inherited name in `top -H`, in a debugger and in a core dump. An operator therefore cannot tell a busy I/O thread from a thread stuck in a blocking call. On Linux and macOS, I/O threads should be called `io-0`, `io-1` and so on, in the order of their contexts. Threads for blocking work should be called `blocking-0`, `blocking-1` and so on, with no two live ones sharing a number, and with low numbers used again after threads end. Scheduling, thread counts and the process's own name must not change.

The `Runtime` constructor starts one thread for each context with a lambda that does nothing but call `io.run()`. `BlockingPool::run`, the body of each pool thread, goes straight to taking `mutex_` and looking at `tasks_`. Neither gives its thread a name. On Linux a new thread copies the name of the thread that creates it, so the whole process ends up with one name repeated for every thread.

That matters because the two kinds of thread mean opposite things when they misbehave. An I/O thread at full CPU holds up every connection on its context, while a pool thread that sits in a slow backend call is doing exactly what it is for. Today the only way to separate them is to take a stack from each thread and recognise the frames, which is slow with a pool that may hold up to 512 threads by default.

Take a process whose main thread is called `server` and which constructs a `Runtime` with `io_threads` set to 2. Under the present lines both I/O threads are listed as `server`, and so is any pool thread that one of them starts. With the new lines the I/O threads are `io-0` and `io-1`, and the first pool thread is `blocking-0`. The main thread is still `server`.

Inheritance also explains why I cannot name only the I/O threads. A pool thread is created by whichever thread posts the task, and with `spawn_blocking` that is normally an I/O thread. If only the I/O threads had names, a pool thread started from the first of them would be listed as `io-0` too, which is worse than having no name because it misleads. Both kinds therefore have to be named together.

Each thread names itself as the first thing it does. The alternative is to name it from outside through the handle of the `std::thread`, but macOS only allows a thread to set its own name, so that route would need two designs. Naming from inside also guarantees that the name is in place before the first handler or task runs. For the same reason the main thread is never touched, so the process keeps its own name.

For the I/O threads the number is the index into `contexts_`. It has a use beyond telling the threads apart: `io()` returns the first context, so `io-0` is the thread that runs it, and the other numbers match the order of `io_executors()`. The constructor loop has to go by index instead of by reference to get that number. It still starts the threads in the same order, and each one still runs exactly one context. Two runtimes alive at once will both have an `io-0`, which I accept because the position is the more useful fact.

Pool threads have no such position. They come and go with the load, and `Worker` holds only the thread, so there is no number to borrow. The simplest source would be a counter that only grows, but in a process that runs for weeks with bursts of slow calls it would climb without limit and the numbers would say nothing. I prefer to hand out the lowest free number and take it back when the thread ends, so that the highest number in use stays close to the largest number of pool threads that were alive together.

As an example, suppose three pool threads are alive as `blocking-0`, `blocking-1` and `blocking-2`, and the second one ends after sitting idle. The next pool thread becomes `blocking-1`, where a growing counter would have made it `blocking-3`. With the present lines all four would simply carry the name of whichever thread started them.

The numbers are shared by the whole process rather than kept per pool. A per-pool set would need a new member in `BlockingPool`, and therefore a change to its declaration, just for a diagnostic aid. Sharing also gives a better result: when a short-lived runtime exists beside a longer-lived one, their pool threads still have distinct names. The price is a second mutex, but it is taken only twice in the life of a thread, never once per task.

The number belongs to a small object at the top of `run`, declared before the `std::unique_lock`. Destruction goes in reverse order, so the pool's mutex is released first and the number goes back afterwards, and the two mutexes are never held together. The thread is joined before its pool is gone, and the object does not touch the pool anyway. For a moment a finishing thread still holds its number after it has left the pool's list, so a thread started right then may get a slightly higher number. That is harmless.

The lifetime of the shared numbers needs some care. If they were an ordinary global, their destructor would run at process exit, while the pool threads of a `Runtime` that is never destroyed could still be starting or ending and would then use a dead vector. Today the pool threads do not depend on a global in these lines, and I do not want to introduce that hazard. So the object is allocated on first use and deliberately never freed. It stays reachable through a static reference, so a leak checker should not complain about it.

Linux allows 15 characters for a thread name and rejects a longer one outright, so the name has to be fitted beforehand. `blocking-511` has 12 characters, and numbers of up to six digits fit whole. Beyond that I shorten the role and keep the number, because the number is what distinguishes the threads: 1234567 would give `blockin-1234567`, which is exactly 15 characters. An `unsigned` has at most ten digits, so the length left for the role cannot go below four.

If setting the name fails, the result is ignored. Nothing in the runtime depends on it, and refusing to run tasks over a label would be absurd. On platforms other than Linux and macOS the call is compiled out and threads keep whatever name the system gives them. One failure does remain: growing the vector of numbers can run out of memory, and an exception that leaves a thread's body ends the process. The vector needs one bit per number, so I do not think this deserves its own handling.

A test should read the name from inside the thread, since a name read from outside could be caught before the thread has set it. On Linux, a coroutine passed to `block_on` should see `io-0`, and a task posted to a pool should see a name that starts with `blocking-`. Two tasks that wait for each other should see different names. For reuse, a pool with a short idle timeout can run one task, let the thread end, and run another after the first pool is destroyed: with no other pool alive, both should see `blocking-0`. The existing checks on thread counts should hold unchanged, because naming neither starts nor ends a thread.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace common {
 namespace {
@@ -15,11 +23,78 @@
 std::vector<Runtime*> g_live;
 std::atomic<Runtime*> g_current{nullptr};
 
+// Numbers for threads that come and go. The lowest free one is handed out, so the numbers stay
+// about as low as the count of threads alive at once, however many have ended before.
+class ThreadNumbers {
+ public:
+  unsigned take() {
+    std::lock_guard lock(mutex_);
+    const auto slot = std::find(taken_.begin(), taken_.end(), false);
+    const auto number = static_cast<unsigned>(slot - taken_.begin());
+    if (slot == taken_.end()) {
+      taken_.push_back(true);
+    } else {
+      *slot = true;
+    }
+    return number;
+  }
+
+  void give_back(unsigned number) {
+    std::lock_guard lock(mutex_);
+    taken_[number] = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<bool> taken_;  // by number
+};
+
+// Shared by every pool, so that no two blocking threads of the process have the same number.
+// Never destroyed: the threads of a runtime that is left alive may still end during exit.
+ThreadNumbers& blocking_thread_numbers() {
+  static ThreadNumbers& numbers = *new ThreadNumbers;
+  return numbers;
+}
+
 unsigned io_thread_count(const RuntimeOptions& options) {
   if (options.io_threads > 0) return options.io_threads;
   const unsigned n = std::thread::hardware_concurrency();
   return n < 2 ? 2 : n;
 }
+
+// The longest name Linux takes for a thread; it refuses a longer one.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// Names the calling thread `role`-`number` for `top -H`, a debugger or a core dump. On Linux a
+// thread starts with the name of the one that made it, so every kind of thread needs a name of
+// its own, or it passes for its maker. Only people read the name: a failure to set it is
+// ignored, and on other systems than these the thread keeps the name it has.
+void name_this_thread(std::string_view role, unsigned number) {
+  const std::string digits = std::to_string(number);
+  // If the two do not fit, the role is cut: the number is what tells the threads apart.
+  std::string name(role.substr(0, kMaxThreadNameLength - 1 - digits.size()));
+  name += '-';
+  name += digits;
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#endif
+}
+
+// Names the calling thread as one for blocking work, and holds its number until it ends.
+class BlockingThreadName {
+ public:
+  BlockingThreadName() : number_(blocking_thread_numbers().take()) {
+    name_this_thread("blocking", number_);
+  }
+  ~BlockingThreadName() { blocking_thread_numbers().give_back(number_); }
+  BlockingThreadName(const BlockingThreadName&) = delete;
+  BlockingThreadName& operator=(const BlockingThreadName&) = delete;
+
+ private:
+  const unsigned number_;
+};
 
 }  // namespace
 
@@ -34,7 +109,13 @@
     contexts_.push_back(std::make_unique<asio::io_context>(1));
     guards_.push_back(asio::make_work_guard(*contexts_.back()));
   }
-  for (auto& context : contexts_) threads_.emplace_back([&io = *context] { io.run(); });
+  for (unsigned i = 0; i < n; ++i) {
+    // Numbered like the contexts: `io-0` runs the one that `io` returns.
+    threads_.emplace_back([&io = *contexts_[i], i] {
+      name_this_thread("io", i);
+      io.run();
+    });
+  }
   std::lock_guard lock(g_live_mutex);
   g_live.push_back(this);
   g_current.store(this);
@@ -101,6 +182,8 @@
 }
 
 void BlockingPool::run(std::list<Worker>::iterator self) {
+  // Before the lock, so that the number is given back after the mutex is let go.
+  const BlockingThreadName name;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!tasks_.empty()) {
